A column default that this provider itself writes for Now(), Date() or Time() is not recognised when it is read back from the engine: the raw SQL expression comes out where a Jet default is expected. These expressions should read as Now(), Date() and Time() again, whatever their letter case, spacing, comments or enclosing parentheses, and the CURRENT_ keywords should get the same tolerance. An expression that only begins and ends with a quoted text, such as 'a' || 'b', is also mistaken for one literal and comes out garbled; it should come back as written. The SQL written for Jet defaults must stay the same.

Translation between Jet defaults and engine defaults runs in two directions, and for the clock functions the two do not meet. On the way to the engine, `kNow`, `kDate` and `kTime` become `(datetime('now','localtime'))`, `(date('now','localtime') || ' 00:00:00')` and `('1899-12-30 ' || time('now','localtime'))`. On the way back, `JetDefaultFromEngine` compares the upper-cased text with `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME` and knows no other spelling of the clock. So the reader misses exactly the three expressions that the writer produces.

Take `datetime('now','localtime')` as input. It matches none of the keywords, and it does not start with a single quote, so it falls through to the final return and comes out unchanged. That is SQL, not a Jet default. With the new lines the same input gives `Now()`. Likewise `date('now','localtime') || ' 00:00:00'` gives `Date()`, and `'1899-12-30 ' || time('now','localtime')` gives `Time()`.

This matters because the schema reader stores the result of `JetDefaultFromEngine` as the column's Jet default and passes it through `EngineDefault` again. A raw engine expression is probably classed there as an unknown word, so the second translation either yields no default or treats the SQL as a plain text. I still have to check how the schema reader uses that second result, but `Now()` is an input the pair is meant to handle.

The literal branch has a related fault. It checks only that the first and last characters are single quotes. For `'a' || 'b'` both checks succeed, so the code strips the outer quotes and returns `"a' || 'b"`, a Jet text that holds a piece of SQL. The expression never was a single literal. With the new lines it fails the literal test and is returned as `'a' || 'b'`, which is what the closing comment already promises for anything else.

The simplest repair would be three more string comparisons beside the keywords. I reject that because the engine keeps a default much as its author typed it, so `DATETIME( 'now', 'localtime' )` means the same and would be missed. Upper-casing the whole text, as the present code does, is also too coarse once there are quoted arguments, because it makes `'now'` and `'NOW'` equal. Letter case should be ignored in words and respected inside strings.

The data layer already has `Tokenize` in `SqlText.h`, which drops blanks and comments and tells a word from a string. I compare token sequences: `SameTokens` requires equal kinds, uses `text::EqualsNoCase` for words, and compares everything else exactly. This avoids a second small SQL scanner in this file. It also answers the literal question, because a default that is one quoted text is one token, while `'a' || 'b'` is several. A comment next to a clock form no longer prevents a match, which I consider correct, since a comment does not change what the default means.

`Tokenize` fails with `kCommandError` on an unterminated quote, whereas the present conversion only compares and copies text. I do not want a malformed default to start failing a schema read. `DefaultTokens` therefore turns that one error number into an empty token list and lets any other error propagate. An empty list equals none of the clock forms and is not a single token, so a text such as `'abc` still comes back trimmed as written, as it does today.

Parentheses need some care. A DEFAULT clause needs them around an expression, and the engine's catalog probably reports the expression without them, so both forms have to match. `ClockFunction` removes an outer pair as long as the first token is `(` and the last is `)`. For `(a) || (b)` that removes two parentheses that do not belong together, but what remains is unbalanced and cannot equal a clock form, all of which are balanced. The stripping works on the function's own copy of the tokens, so a default that does not match is still returned with its parentheses.

I keep the expressions in one place, as constants without the outer parentheses. `EngineDefault` wraps them through `Parenthesised`, and the table used for reading refers to the same constants. If the two directions had separate copies of the text, a later change to the written form could break the reading again without notice. The resulting SQL must be identical character for character to what is returned now, including the space after `1899-12-30` and the spaces around `||`. The remark about the day OLE day counts start from moves to the constant it explains.

I deliberately do not extend the table to `datetime('now')` without `'localtime'`. That expression gives UTC, while the expression written for `Now()` gives local time. The keyword `CURRENT_TIMESTAMP` is already read as `Now()` and that stays, but I see no reason to add more readings that shift the time. Such a default keeps coming back as written. The keywords do gain the tolerance of the token comparison, so `(CURRENT_DATE)` now gives `Date()` instead of its own text.

The cost is small. Each call tokenizes one short default and at most six fixed forms, and this happens once per column default during a schema read. Tokenizing the fixed forms ahead of time would need static state whose initialisation can throw, which is not worth it here.

Tests should pin the round trip first: for `Now()`, `Date()` and `Time()`, the output of `EngineDefault` passed to `JetDefaultFromEngine` gives the same function back, with and without the outer parentheses. They should also cover different case and spacing, `'NOW'` as an argument not matching, and `datetime('now')` staying as written. For literals, `'it''s "a"'` must still give `"it's ""a"""`, `'a' || 'b'` must come back unchanged, and an unterminated quote must not throw. The three written expressions deserve exact string checks, because saved databases contain them.

@@ -1,10 +1,13 @@
 /*
  * Translates Jet default texts into the engine's DEFAULT expressions for a column's ADO type, and
  * engine defaults back into Jet texts. EngineDefault reads the text's kind through ReadDefaultText
- * and chooses an expression per type; JetDefaultFromEngine maps the CURRENT_ keywords and requotes
- * single-quoted literals.
+ * and chooses an expression per type; JetDefaultFromEngine maps the CURRENT_ keywords and the clock
+ * expressions EngineDefault writes back to Jet's functions, and requotes single-quoted literals.
  */
 #include "platform/data/sqlite/JetDefaults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/Canonical.h"
 #include "platform/data/DefaultText.h"
@@ -16,6 +19,66 @@
 
 namespace vela::data::sqlite {
 
+namespace {
+
+// The engine's expressions for Jet's clock functions, without the parentheses a DEFAULT clause needs
+// around them. EngineDefault writes these and JetDefaultFromEngine recognises them.
+constexpr std::string_view kNowExpression = "datetime('now','localtime')";
+constexpr std::string_view kDateExpression = "date('now','localtime') || ' 00:00:00'";
+// Jet keeps a time alone as that time on the day OLE day counts start from.
+constexpr std::string_view kTimeExpression = "'1899-12-30 ' || time('now','localtime')";
+
+// A Jet clock function with the two engine defaults that read as it.
+struct ClockDefault {
+  std::string_view jet;
+  std::string_view keyword;
+  std::string_view expression;
+};
+constexpr ClockDefault kClockDefaults[] = {
+    {"Now()", "CURRENT_TIMESTAMP", kNowExpression},
+    {"Date()", "CURRENT_DATE", kDateExpression},
+    {"Time()", "CURRENT_TIME", kTimeExpression},
+};
+
+// An expression as a DEFAULT clause takes it.
+std::string Parenthesised(std::string_view expression) { return "(" + std::string(expression) + ")"; }
+
+// The tokens of an engine default; none when a quote in it is left open.
+std::vector<Token> DefaultTokens(std::string_view engineDefault) {
+  try {
+    return Tokenize(engineDefault, Brackets::Engine);
+  } catch (const Error& e) {
+    if (e.Number() != kCommandError) throw;
+    return {};
+  }
+}
+
+// Words compare without regard to case, everything else (quoted texts above all) exactly.
+bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+    if (x.kind != y.kind) return false;
+    return x.kind == TokenKind::Word ? text::EqualsNoCase(x.text, y.text) : x.text == y.text;
+  });
+}
+
+// The Jet clock function an engine default stands for, or nothing when it is no clock default.
+std::optional<std::string_view> ClockFunction(std::vector<Token> tokens) {
+  // Two parentheses that are no pair, as in "(a) || (b)", leave an unbalanced rest that matches nothing.
+  while (tokens.size() >= 2 && tokens.front().IsPunct('(') && tokens.back().IsPunct(')')) {
+    tokens.pop_back();
+    tokens.erase(tokens.begin());
+  }
+  for (const ClockDefault& clock : kClockDefaults) {
+    if (SameTokens(tokens, DefaultTokens(clock.keyword)) ||
+        SameTokens(tokens, DefaultTokens(clock.expression))) {
+      return clock.jet;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> EngineDefault(std::string_view jetDefault, int type) {
   using Kind = DefaultText::Kind;
   std::optional<DefaultText> read = ReadDefaultText(jetDefault);
@@ -24,12 +87,11 @@
   const bool isText = IsTextType(type);
   switch (read->kind) {
     case Kind::kNow:
-      return "(datetime('now','localtime'))";
+      return Parenthesised(kNowExpression);
     case Kind::kDate:
-      return "(date('now','localtime') || ' 00:00:00')";
+      return Parenthesised(kDateExpression);
     case Kind::kTime:
-      // Jet keeps a time alone as that time on the day OLE day counts start from.
-      return "('1899-12-30 ' || time('now','localtime'))";
+      return Parenthesised(kTimeExpression);
     case Kind::kYes:
     case Kind::kNo: {
       const bool yes = read->kind == Kind::kYes;
@@ -91,16 +153,15 @@
 
 std::string JetDefaultFromEngine(std::string_view engineDefault) {
   std::string_view t = text::Trim(engineDefault);
-  std::string upper = text::ToUpper(t);
-  if (upper == "CURRENT_TIMESTAMP") return "Now()";
-  if (upper == "CURRENT_DATE") return "Date()";
-  if (upper == "CURRENT_TIME") return "Time()";
-  // A single-quoted literal becomes a Jet double-quoted one: 'it''s "a"' gives "it's ""a""".
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
+  const std::vector<Token> tokens = DefaultTokens(t);
+  if (auto function = ClockFunction(tokens)) return std::string(*function);
+  // A single-quoted literal becomes a Jet double-quoted one: 'it''s "a"' gives "it's ""a""". It must be
+  // the only token: 'a' || 'b' starts and ends with a quote too, but is an expression.
+  if (tokens.size() == 1 && t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
     std::string value = text::ReplaceAll(t.substr(1, t.size() - 2), "''", "'");
     return "\"" + text::ReplaceAll(value, "\"", "\"\"") + "\"";
   }
-  // Anything else, such as a number, is returned trimmed as written.
+  // Anything else, such as a number or another expression, is returned trimmed as written.
   return std::string(t);
 }
 
